The atom table tests place the atom at the very first byte of its buffer when they cut it short, give it another type, pad it with trailing bytes, or offer too little room to write it. In real files an atom usually has other data in front of it and behind it. A read that returns to the start of the buffer instead of to the atom's own first byte would pass these tests. Please have the rows also exercised with foreign bytes in front. Successful reads and writes should also be checked with foreign bytes on both sides, which must stay untouched and unread.

The contract I want to pin down is the one written at the top of mov_atom.h: after any failure the cursor is back at the atom's first byte, and after a successful read it is at the end that the preamble declares. Both statements are relative to the atom. The present tests check them only where the atom's first byte is also the buffer's first byte, so they cannot tell a relative position from an absolute one.

failsWhenCutAtAnyByte shows this most clearly. It builds an ExactBuffer from expected.left(length), reads, and then compares Tell() with 0. An atom class that handles failure with Seek(0, 0), without remembering where it started, satisfies that check at every length. The same class would send a parser back to the beginning of the whole buffer as soon as the atom is a later sibling or a child.

Take a row whose expected bytes number 32, cut to 20. Today the buffer holds 20 bytes, the read starts at 0, and the test wants Tell() to be 0, so the faulty Seek(0, 0) passes. With four foreign bytes in front, the buffer holds 24 bytes, the read starts at 4, and the test wants Tell() to be 4. The faulty class then reports 0 and the comparison fails, while a class that keeps the contract passes in both positions.

refusesAnotherType has the same blind spot. It flips the low bit of the last type character, expects ERROR_ATOM_READ_FAILED, and compares Tell() with 0. This failure happens right after the preamble, which may be a different path through the code than a short read, so it deserves the same treatment and should not rely on the cut test to cover it.

skipsTrailingBytes looks at the end of the atom instead of its start. It compares BytesLeft() with 4, or with 13 for rows that stop behind their fields. A class that computes its end as the declared size from the buffer's start, and forgets to add its own start, gives the right answer today. For 32 expected bytes the declared size becomes 41 and bytes holds 45. Behind four foreign bytes the atom should end at position 45 of 49, which again leaves 4. The faulty class would stop at 41 and leave 8. The value of left therefore does not depend on the position and can be computed once, before the loop.

The simplest way to cover both positions is a small list of what may stand in front, an empty QByteArray and "prev", with each of these tests looping over it. I keep the empty case because an atom at the start of a buffer is legitimate as well, and because dropping it would loosen what is checked now. A failure there also tells a general fault apart from a positional one.

I considered making the front part a trait or a second global data column. A trait would be wrong, because the position is not a property of an atom class. A second column would double the runs of tests that have nothing to do with buffers, and it would affect how the current row is looked up. A loop inside the tests concerned is narrower and leaves atom_rows.h alone.

Each buffer needs its cursor moved to the atom before the read or write. Seek with whence 0 does that, and I compare its result with FileBuffer::ERROR_OKAY so that a bad setup cannot pass for a refused atom. One case needs thought: at length 0 the atom's first byte is the very end of the buffer. The header of FileBuffer says that a seek from the start may reach the very end, while a forward seek from the cursor may not, so whence 0 is the right choice here.

The writing side needs a bit more than a new position. refusesABufferTooSmallToWrite offers buffers of zeros from length 0 to one short of whole and checks only the error code. With bytes in front, it can also check that the refused write has left them as they were. What a failed write does to the room behind the cursor is not promised anywhere that I know of, so I compare only the front part and do not expect anything about the rest or about the cursor.

Refusals alone do not show that a successful operation respects its neighbours, so I want two more tests. The helper written() in box.h always offers a buffer of exactly GetSize() bytes, which means that an atom writing at an absolute position goes unnoticed there. The new writing test lays out the front bytes, room filled with 0x55, and "next". It then compares the complete buffer with front, expected and "next" joined together. Four bytes must be left afterwards, so the cursor is checked too.

The reading test uses the same layout with the expected bytes in the middle and their declared size unchanged. This matters most for rows with the FillsAtom trait, for which whatever is left of the atom is data. skipsTrailingBytes probably passes over them, since they have no trailing bytes to skip. A class that takes everything left in the buffer, and not everything left in the atom, would swallow "next". With 32 expected bytes behind "prev", the cursor must be at 36, whereas the greedy class would end at 40.

PreambleOnly rows need their own expectation in that reading test, because they stop behind the 8-byte preamble and bring no fields. For them the cursor must be 8 bytes past the atom's first byte, and size must equal that of the filled atom once it has been written. For the remaining rows I compare the printed text and the bytes written back. Rows marked StopsBehindFields need no exception there: without trailing bytes inside the atom, the end of the last field should also be the atom's end.

The allowance in failsWhenCutAtAnyByte for SearchesChildren and UnreadTail has to stay as it is, since such a row may accept a cut atom wherever it stands. Two comments do need care. The one in the cut test speaks of position 0 and should speak of the atom's first byte. The example in skipsTrailingBytes gives a buffer of 45, which is only the size of bytes itself once something can stand in front.

The cost is modest. The cut and the short-write loops run twice as often, so a row of 32 bytes gets up to 64 short reads and 64 refused writes, all in memory. I expect the library to pass, because the header promises this behaviour and child atoms are probably read and written at such positions all the time. If a row did fail, it would be a breach of the stated contract and not a matter of taste in the test.

@@ -17,6 +17,8 @@
     void initTestCase();
     void writesAndPrintsItsFields();
     void readsBackWhatWasWritten();
+    void writesOnlyItsOwnBytes();
+    void readsOnlyItsOwnBytes();
     void copiesDeeply();
     void failsWhenCutAtAnyByte();
     void skipsTrailingBytes();
@@ -38,6 +40,13 @@
     std::string text;
     atom.PrintToString(&text, depth);
     return QByteArray::fromStdString(text);
+}
+
+// What may stand in front of an atom: nothing, or bytes that are not its own. Only behind the
+// latter does the atom's first byte differ from the buffer's.
+std::vector<QByteArray> fronts()
+{
+    return {QByteArray(), "prev"};
 }
 
 // Dumps have blanks at the ends of lines and any byte in a fourcc: neither is
@@ -140,6 +149,47 @@
     }
 }
 
+void tst_Atoms::writesOnlyItsOwnBytes()
+{
+    // The room for the atom is filled with a byte that shows where nothing was written.
+    const QByteArray room(row().expected.size(), '\x55');
+    const QByteArray behind = "next";
+    for (const QByteArray &front : fronts()) {
+        const auto atom = row().makeFilled();
+        ExactBuffer buffer(QByteArray(front + room + behind));
+        QCOMPARE(buffer->Seek(front.size(), 0), FileBuffer::ERROR_OKAY);
+        QCOMPARE(atom->Write(*buffer), MovAtom::ERROR_OKAY);
+        QCOMPARE(buffer->BytesLeft(), uint64_t(behind.size()));
+        const QByteArray whole = front + row().expected + behind;
+        QCOMPARE(buffer.bytes().toHex(' '), whole.toHex(' '));
+    }
+}
+
+void tst_Atoms::readsOnlyItsOwnBytes()
+{
+    // Rows that fill their atom belong here too: their data ends where the atom does and not where
+    // the buffer does.
+    const QByteArray behind = "next";
+    const bool preambleOnly = row().has(AtomRow::PreambleOnly);
+    const int length = preambleOnly ? 8 : row().expected.size();
+    const auto filled = row().makeFilled();
+    // The bytes are dropped; the write brings the size of filled up to date.
+    static_cast<void>(written(*filled));
+    for (const QByteArray &front : fronts()) {
+        const auto atom = row().make();
+        ExactBuffer buffer(QByteArray(front + row().expected + behind));
+        QCOMPARE(buffer->Seek(front.size(), 0), FileBuffer::ERROR_OKAY);
+        QCOMPARE(atom->Read(*buffer), MovAtom::ERROR_OKAY);
+        QCOMPARE(buffer->Tell(), uint64_t(front.size() + length));
+        if (preambleOnly) {
+            QCOMPARE(atom->size, filled->size);
+            continue;
+        }
+        QCOMPARE(printed(*atom), printed(*filled));
+        QCOMPARE(written(*atom).toHex(' '), row().expected.toHex(' '));
+    }
+}
+
 void tst_Atoms::copiesDeeply()
 {
     const auto [copy, assigned] = row().copies(row().makeFilled());
@@ -151,17 +201,21 @@
 {
     // Every length from 0 up to one short of whole is tried.
     const int whole = row().has(AtomRow::PreambleOnly) ? 8 : row().expected.size();
-    for (int length = 0; length < whole; ++length) {
-        const auto atom = row().make();
-        ExactBuffer buffer(row().expected.left(length));
-        const MovAtom::Error error = atom->Read(*buffer);
-        // Unless the row searches children or leaves a tail unread, a cut read must fail and leave
-        // the position at 0.
-        if (error == MovAtom::ERROR_OKAY
-            && row().has(AtomRow::SearchesChildren | AtomRow::UnreadTail))
-            continue;
-        QCOMPARE(error, MovAtom::ERROR_ATOM_READ_FAILED);
-        QCOMPARE(buffer->Tell(), uint64_t(0));
+    for (const QByteArray &front : fronts()) {
+        for (int length = 0; length < whole; ++length) {
+            const auto atom = row().make();
+            ExactBuffer buffer(QByteArray(front + row().expected.left(length)));
+            // At length 0 this is the buffer's very end, which a seek from the start may reach.
+            QCOMPARE(buffer->Seek(front.size(), 0), FileBuffer::ERROR_OKAY);
+            const MovAtom::Error error = atom->Read(*buffer);
+            // Unless the row searches children or leaves a tail unread, a cut read must fail and
+            // put the cursor back to the atom's first byte.
+            if (error == MovAtom::ERROR_OKAY
+                && row().has(AtomRow::SearchesChildren | AtomRow::UnreadTail))
+                continue;
+            QCOMPARE(error, MovAtom::ERROR_ATOM_READ_FAILED);
+            QCOMPARE(buffer->Tell(), uint64_t(front.size()));
+        }
     }
 }
 
@@ -174,17 +228,20 @@
     QByteArray bytes = row().expected;
     bytes.append(trailing, '\0').append("next");
     // The declared size grows by 9, so the zeros fall inside the atom and "next" falls outside it.
-    // For example, 32 expected bytes give a size of 41 in a buffer of 45.
+    // For example, 32 expected bytes give a size of 41 in 45 bytes.
     bytes.replace(0, 4, Box::encode(uint64_t(row().expected.size() + trailing), 4));
-    const auto atom = row().make();
-    ExactBuffer buffer(bytes);
-    QCOMPARE(atom->Read(*buffer), MovAtom::ERROR_OKAY);
     // Only "next" should be left, unless the row stops behind its fields, which also leaves the 9
-    // zeros unread.
+    // zeros unread. What stands in front of the atom makes no difference.
     const int left = row().has(AtomRow::StopsBehindFields) ? 4 + trailing : 4;
-    QCOMPARE(buffer->BytesLeft(), uint64_t(left));
-    QCOMPARE(written(*atom).toHex(' '),
-             row().expected.toHex(' ')); // the bytes are lost
+    for (const QByteArray &front : fronts()) {
+        const auto atom = row().make();
+        ExactBuffer buffer(QByteArray(front + bytes));
+        QCOMPARE(buffer->Seek(front.size(), 0), FileBuffer::ERROR_OKAY);
+        QCOMPARE(atom->Read(*buffer), MovAtom::ERROR_OKAY);
+        QCOMPARE(buffer->BytesLeft(), uint64_t(left));
+        QCOMPARE(written(*atom).toHex(' '),
+                 row().expected.toHex(' ')); // the bytes are lost
+    }
 }
 
 void tst_Atoms::refusesAnotherType()
@@ -195,21 +252,28 @@
     // Byte 7 is the last character of the type, and flipping its low bit turns "tkhd" into "tkhe"
     // at the same size.
     bytes[7] = char(bytes[7] ^ 1);
-    const auto atom = row().make();
-    ExactBuffer buffer(bytes);
-    QCOMPARE(atom->Read(*buffer), MovAtom::ERROR_ATOM_READ_FAILED);
-    QCOMPARE(buffer->Tell(), uint64_t(0));
+    for (const QByteArray &front : fronts()) {
+        const auto atom = row().make();
+        ExactBuffer buffer(QByteArray(front + bytes));
+        QCOMPARE(buffer->Seek(front.size(), 0), FileBuffer::ERROR_OKAY);
+        QCOMPARE(atom->Read(*buffer), MovAtom::ERROR_ATOM_READ_FAILED);
+        QCOMPARE(buffer->Tell(), uint64_t(front.size()));
+    }
 }
 
 void tst_Atoms::refusesABufferTooSmallToWrite()
 {
     const auto atom = row().makeFilled();
     const int whole = row().expected.size();
-    // Every shorter buffer, including an empty one, must fail the write. ExactBuffer lets the
-    // sanitizer see any write past its end.
-    for (int length = 0; length < whole; ++length) {
-        ExactBuffer buffer(QByteArray(length, '\0'));
-        QCOMPARE(atom->Write(*buffer), MovAtom::ERROR_ATOM_WRITE_FAILED);
+    // Every shorter room, including none at all, must fail the write, and what stands in front of
+    // it must stay as it is. ExactBuffer lets the sanitizer see any write past its end.
+    for (const QByteArray &front : fronts()) {
+        for (int length = 0; length < whole; ++length) {
+            ExactBuffer buffer(QByteArray(front + QByteArray(length, '\0')));
+            QCOMPARE(buffer->Seek(front.size(), 0), FileBuffer::ERROR_OKAY);
+            QCOMPARE(atom->Write(*buffer), MovAtom::ERROR_ATOM_WRITE_FAILED);
+            QCOMPARE(buffer.bytes().left(front.size()), front);
+        }
     }
 }
 
